The SSH check benchmark prints only checks per second and the ratio to OpenSSH's ssh. A rate hides slow checks: a run with a few long stalls can show the same number as an even one, and with several workers it does not tell how long a single check keeps its worker waiting. Please also report how long individual checks take, in milliseconds, for each of the four ways of checking: the typical time, the high percentiles and the slowest. Both the plain run and the `--targets` run should show this. The figures printed today should stay as they are.

Each timed run in this benchmark ends in a single double. `probeRate` and `sshRate` read the clock before their loop and once after it, and `spread` does the same around its worker threads. All three hand the elapsed time to `perSecond`, so the time of any one check is lost before anything is printed.

That matters because a rate is only the inverse of a mean. Take four checks in a row that last 2, 2, 3 and 40 ms. They take 47 ms together, and the present lines give about 85.1 checks per second. Four checks of 11.75 ms each give exactly the same figure, although a monitoring loop would see those two runs very differently.

With `spread` the rate says even less about one check, because it also depends on the number of workers. Sixteen workers whose checks last 100 ms each finish about 160 checks per second, and so does one worker whose checks last 6.25 ms. The program's probe allows 10 s for a connect and 20 s for a command by default, so a single stalled check can hold a worker for a long time while the average barely moves.

So I want every timed run to keep the duration of each check beside its rate. A small struct, `Measured`, holds both, and the three measuring functions return it in place of the double. `probeRate` and `sshRate` would then carry misleading names, so they become `measureProbe` and `measureSsh`. They have internal linkage in a benchmark's own source, so no other file can depend on the names.

The alternative that the code suggests is a running minimum, maximum and sum, which needs no storage. It cannot give a median or a 95th percentile, though, and those separate one stray stall from a generally slow tail. A histogram could, but it brings bucket limits to choose and explain. A run here has hundreds or thousands of checks, so storing one duration per check and sorting at the end is simpler and exact.

In `spread` the question is how threads record their times without disturbing each other. A shared vector with `push_back` would need a mutex inside the loop being measured. Each check already has a unique index `i` from `next.fetch_add(1)`, so I size the vector to `total` before the threads start and let each check write the element at its own index. Different threads never write the same element, and the joins come before the vector is read.

Percentiles use the nearest rank, so every printed number is the time of a check that really ran, not a value interpolated between two. For 250 checks, the default of the plain run, the ranks for 50, 95, 99 and 100 per cent are 125, 238, 248 and 250. For the four checks above they are 2, 4, 4 and 4, which prints a median of 2.00 and 40.00 in the other three columns. The stall that the rate hides is then plain to see.

The existing rate must not shift its meaning. `measuredOf` receives the elapsed time as an argument, and arguments are evaluated before the function body runs, so the sort inside it falls outside the measured span. What is new inside the span is two clock reads and one store per check. Next to an SSH round trip or the start of a process, that should be negligible.

A check's time has to mean something definite, so the comment at the head of the file needs to say it. I count everything the caller waits for. For a fresh session that includes the login, and for the peer it includes starting the shell and `ssh` through `std::system`. This is the same work that the rate already covers, so the two kinds of figures describe the same thing.

One consequence needs stating. In the plain run `measureProbe` connects inside the loop when `kept` is still empty, so the first kept check includes the login and will probably be the slowest one. `measureSsh`, by contrast, opens its master before the clock starts. I could move our login out of the loop as well, but that would change the kept rate and its ratio, which are meant to stay. The comment explains it instead, and the median and the high percentiles of a run of normal length are hardly touched by one login.

With `--targets` a failed check does not end the program: the work function calls `fail` and returns. I keep the time of such a check in the list. Its worker really did wait that long, the rate counts it too, and dropping it would hide exactly the time-outs that this output should reveal. The line that gives the number of failed checks stays in front of the new table, so a reader can relate the two.

Empty runs need a little care. With zero rounds the present code divides zero checks by a short elapsed time and carries on, so the new code must not index an empty vector; `percentileMs` returns 0 in that case. The count comes from `std::atoi`, so a negative `total` is possible as well. Converted directly to `std::size_t` it would ask for an enormous vector and throw, which is why the size goes through `std::max(total, 0)`.

For the output I keep the current lines character for character and print a table after them, from one function that both modes share. It has one row for each way of checking, in the order that the rate lines already use, with the columns median, 95%, 99% and slowest. Putting these numbers into the existing lines would make them too wide and would break anyone who reads the rates from them. I see no need for a switch, since four extra rows and a heading cost nothing to produce.

A benchmark like this has no test of its own, and its timings cannot be asserted. If the percentile arithmetic ever moves to a shared header, a test should pin a single check, where all four columns are equal, the four-check example above, and the empty run. Until then a short run of each mode is enough to confirm by eye that the columns never decrease from left to right and that the rate lines keep their form.

@@ -1,6 +1,10 @@
 // Agent checks per second against a local sshd: our SSH probe with a kept session and with a new
 // session per check, beside OpenSSH's ssh running the same command through a ControlMaster
-// connection and without one. Prints checks per second and the ratio to the peer.
+// connection and without one. Prints checks per second and the ratio to the peer, then how long
+// single checks took: the median, the 95th and 99th percentiles and the slowest, in milliseconds.
+// A check's time holds all that its caller waits for: a login where the check makes one (without
+// --targets that includes the kept session's first check), the start of the shell and of ssh for
+// the peer, and the whole wait of a check that fails.
 //
 //   build/release/bench/agent_check_bench [checks]     (as root: the test sshd needs it)
 //
@@ -8,6 +12,7 @@
 // sshd in a network namespace the bench makes, `workers` at a time as the heartbeat's worker
 // threads would run them: each round checks every target once. Kept sessions (and ssh's
 // masters) are opened in an untimed first round; fresh sessions log in for every check.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,40 @@
   return count / std::chrono::duration<double>(elapsed).count();
 }
 
+// One timed run of checks.
+struct Measured {
+  double rate = 0;                     // checks per second
+  std::vector<Clock::duration> times;  // what each check took, the shortest first
+};
+
+// The result of a run of `count` checks that took `elapsed` in all and `times` one by one.
+Measured measuredOf(int count, Clock::duration elapsed, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return {perSecond(count, elapsed), std::move(times)};
+}
+
+// The time in milliseconds that `percent` (1-100) per cent of the run's checks did not exceed,
+// by nearest rank, so it is always the time of a real check; 0 for a run without checks.
+double percentileMs(const Measured& run, int percent) {
+  if (run.times.empty()) return 0;
+  const std::size_t rank = (run.times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return std::chrono::duration<double, std::milli>(run.times[rank - 1]).count();
+}
+
+// Prints how long the checks of the four runs took, one row for each way of checking.
+void printTimes(const Measured& kept, const Measured& master, const Measured& fresh,
+                const Measured& plain) {
+  const auto row = [](const char* way, const Measured& run) {
+    std::printf("%-18s %9.2f %9.2f %9.2f %9.2f\n", way, percentileMs(run, 50),
+                percentileMs(run, 95), percentileMs(run, 99), percentileMs(run, 100));
+  };
+  std::printf("%-18s %9s %9s %9s %9s\n", "ms per check", "median", "95%", "99%", "slowest");
+  row("kept session", kept);
+  row("ssh ControlMaster", master);
+  row("fresh session", fresh);
+  row("ssh (new login)", plain);
+}
+
 platform::services::RemoteProbeOptions optionsOf(const testsupport::Sshd& sshd) {
   platform::services::RemoteProbeOptions o;
   o.host = "127.0.0.1";
@@ -40,10 +79,12 @@
   return o;
 }
 
-double probeRate(const testsupport::Sshd& sshd, int checks, bool isFresh) {
+Measured measureProbe(const testsupport::Sshd& sshd, int checks, bool isFresh) {
   std::unique_ptr<platform::services::RemoteServiceProbe> kept;
+  std::vector<Clock::duration> times;
   const auto start = Clock::now();
   for (int i = 0; i < checks; ++i) {
+    const auto checkStart = Clock::now();
     if (isFresh || !kept) {
       auto made = platform::services::RemoteServiceProbe::connect(optionsOf(sshd), "");
       if (!made) {
@@ -53,11 +94,12 @@
       kept = std::move(*made);
     }
     if (!kept->queryServiceState("Corvane")) std::exit(1);
-  }
-  return perSecond(checks, Clock::now() - start);
-}
-
-double sshRate(const testsupport::Sshd& sshd, int checks, bool isMaster) {
+    times.push_back(Clock::now() - checkStart);
+  }
+  return measuredOf(checks, Clock::now() - start, std::move(times));
+}
+
+Measured measureSsh(const testsupport::Sshd& sshd, int checks, bool isMaster) {
   const std::string control = (sshd.folder() / "control").string();
   const std::string base =
       "ssh -q -p " + std::to_string(sshd.port()) + " -i " + sshd.identityFile().string() +
@@ -68,34 +110,43 @@
       sshd.user() + "@127.0.0.1 ";
   const std::string command = base + "cvsvc query Corvane >/dev/null";
   if (isMaster && std::system(command.c_str()) != 0) std::exit(1);  // opens the master
+  std::vector<Clock::duration> times;
   const auto start = Clock::now();
   for (int i = 0; i < checks; ++i) {
+    const auto checkStart = Clock::now();
     if (std::system(command.c_str()) != 0) std::exit(1);
-  }
-  const double rate = perSecond(checks, Clock::now() - start);
+    times.push_back(Clock::now() - checkStart);
+  }
+  Measured run = measuredOf(checks, Clock::now() - start, std::move(times));
   if (isMaster) {
     (void)std::system((base.substr(0, base.rfind(' ')) + " -O exit >/dev/null 2>&1").c_str());
   }
-  return rate;
+  return run;
 }
 
 std::string targetAddress(int i) { return "127.0.1." + std::to_string(i + 1); }
 
 // Runs `work(target)` for every target of every round on `workers` threads and returns checks
-// per second.
+// per second and the time of each check, failed ones included.
 template <typename Work>
-double spread(int targets, int rounds, int workers, Work work) {
+Measured spread(int targets, int rounds, int workers, Work work) {
   std::atomic<int> next{0};
   const int total = targets * rounds;
+  // Each check writes the element of its own number, so the threads need no lock.
+  std::vector<Clock::duration> times(static_cast<std::size_t>(std::max(total, 0)));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < total;) work(i % targets);
+      for (int i; (i = next.fetch_add(1)) < total;) {
+        const auto checkStart = Clock::now();
+        work(i % targets);
+        times[static_cast<std::size_t>(i)] = Clock::now() - checkStart;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return perSecond(total, Clock::now() - start);
+  return measuredOf(total, Clock::now() - start, std::move(times));
 }
 
 int manyTargets(int targets, int rounds, int workers) {
@@ -142,9 +193,9 @@
     }
   };
   (void)spread(targets, 1, workers, keptCheck);
-  const double keptRate = spread(targets, rounds, workers, keptCheck);
+  const Measured keptRun = spread(targets, rounds, workers, keptCheck);
   kept.clear();
-  const double freshRate = spread(targets, rounds, workers, [&](int target) {
+  const Measured freshRun = spread(targets, rounds, workers, [&](int target) {
     auto made = platform::services::RemoteServiceProbe::connect(options(target), "");
     if (!made) return fail(made.status().toString());
     auto state = (*made)->queryServiceState("Corvane");
@@ -165,19 +216,20 @@
     if (std::system(command.c_str()) != 0) fail("ssh failed on " + targetAddress(target));
   };
   (void)spread(targets, 1, workers, [&](int t) { sshCheck(t, true); });
-  const double masterRate = spread(targets, rounds, workers, [&](int t) { sshCheck(t, true); });
+  const Measured masterRun = spread(targets, rounds, workers, [&](int t) { sshCheck(t, true); });
   for (int t = 0; t < targets; ++t) {
     (void)std::system(
         (base + master(t) + sshd.user() + "@" + targetAddress(t) + " -O exit >/dev/null 2>&1")
             .c_str());
   }
-  const double plainRate = spread(targets, rounds, workers, [&](int t) { sshCheck(t, false); });
+  const Measured plainRun = spread(targets, rounds, workers, [&](int t) { sshCheck(t, false); });
   std::printf("%d targets x %d rounds, %d at a time, one sshd in a namespace; %d failed checks\n",
               targets, rounds, workers, failures.load());
   std::printf("kept sessions:  %8.1f checks/s   ssh ControlMaster: %8.1f/s   ratio %.2f\n",
-              keptRate, masterRate, keptRate / masterRate);
+              keptRun.rate, masterRun.rate, keptRun.rate / masterRun.rate);
   std::printf("fresh sessions: %8.1f checks/s   ssh (new login):   %8.1f/s   ratio %.2f\n",
-              freshRate, plainRate, freshRate / plainRate);
+              freshRun.rate, plainRun.rate, freshRun.rate / plainRun.rate);
+  printTimes(keptRun, masterRun, freshRun, plainRun);
   return 0;
 }
 
@@ -204,14 +256,15 @@
   const int checks = argc > 1 ? std::atoi(argv[1]) : 250;
   testsupport::Sshd sshd;
   sshd.setState("Corvane", 4);
-  const double kept = probeRate(sshd, checks, false);
-  const double fresh = probeRate(sshd, checks, true);
-  const double master = sshRate(sshd, checks, true);
-  const double plain = sshRate(sshd, checks, false);
+  const Measured kept = measureProbe(sshd, checks, false);
+  const Measured fresh = measureProbe(sshd, checks, true);
+  const Measured master = measureSsh(sshd, checks, true);
+  const Measured plain = measureSsh(sshd, checks, false);
   std::printf("%d checks of one local sshd\n", checks);
-  std::printf("kept session:  %8.1f checks/s   ssh ControlMaster: %8.1f/s   ratio %.2f\n", kept,
-              master, kept / master);
-  std::printf("fresh session: %8.1f checks/s   ssh (new login):   %8.1f/s   ratio %.2f\n", fresh,
-              plain, fresh / plain);
+  std::printf("kept session:  %8.1f checks/s   ssh ControlMaster: %8.1f/s   ratio %.2f\n",
+              kept.rate, master.rate, kept.rate / master.rate);
+  std::printf("fresh session: %8.1f checks/s   ssh (new login):   %8.1f/s   ratio %.2f\n",
+              fresh.rate, plain.rate, fresh.rate / plain.rate);
+  printTimes(kept, master, fresh, plain);
   return 0;
 }
